Several multipart tests can pass for a reason other than the one they name. The header-limit and padding cases use bodies that are never closed, so they get 400 at the end even if no limit is enforced. Some malformed bodies and one refused content type have a second fault, the long run of dashes never begins a delimiter, and the clean-up checks do not show that a temporary file existed. Make these cases fail when the behaviour they describe is missing, and check that refusals do not depend on how the body is split.

The weakness is in how `failureOf` reports a refusal. It feeds the body, calls `finish()`, and catches `HttpError` around both calls, so the caller gets a bare status and cannot tell which call threw. That matters because `finish()` is documented to answer 400 unless the closing delimiter has come. Any unclosed body within the part limit therefore yields 400, whatever `feed()` thought of it.

Two cases in `BrokenStructureIs400` run straight into this. The body for "headers over their limit" is the delimiter line, then `X: ` and 9000 `h` characters, and nothing more. The body for "endless padding" is the delimiter followed by 100 spaces. Neither is closed. If the parser had no limit at all and buffered both happily, `finish()` would still throw 400 and both checks would still pass.

Taking the header case with its values: today `failureOf` returns 400 whether the limit of 8192 passed to the parser is enforced or ignored. If the result names the throwing call, an enforced limit gives "400 from feed" and an ignored one gives "400 from finish". The expectation can then demand the first, and the check finally depends on the limit it is named after.

I could close those bodies instead and leave the helper alone. That works for a header block, but it changes what the padding case is about: the point there is that the parser does not go on reading without end, which is a statement about a body that has not ended. Whether 100 spaces followed by a proper line end are refused is a different question, and I do not want to settle it by accident. Naming the throwing call keeps the inputs as they are.

A string such as "400 from feed" suits this file better than a small struct. `Recorder` already turns events into text for comparison, and a string needs no equality operator or printer for a readable failure message. A local variable holds the name of the call in progress and switches to "finish" just before `finish()` is called, so the catch block can report it. A body that passes gives "accepted", which replaces the 0 that `TooManyPartsIs413` compares with today.

`failureOf` also feeds every body in one piece, so no refusal is tested when a fault straddles two pieces. The parser's header promises that delimiters may be split anywhere. I make the helper run the body a second time, one byte per call, and expect the same ending. A non-fatal expectation is allowed inside a function that returns a value, so this check applies to each refusal without repeating it at the call sites. The empty body needs no special treatment: the loop does not run, and `finish()` gives the answer.

Other cases have two faults in one body. The junk case puts `junk` after the boundary, but the part that follows has no headers either, so a parser that let the junk through could still refuse it for the missing disposition. The "no colon" case has the same defect, since its only header line is the malformed one. Each body should carry the single fault it is meant to show, and I build them from one closed part that differs only in its header lines or in what follows the boundary.

That shared shape also allows a control. The part with a plain `Content-Disposition: form-data; name=a` line must be "accepted" before any variant is judged. If it were refused, the variants would prove nothing, so an `ASSERT_EQ` stops the test there. I expect the line without a colon to be refused by itself, because that is clearly what the existing case is for, although the parser's own handling of it still has to be checked.

For the header limit I want one more shape. The parser's limit is documented as covering the header block of one part, not a single line, so a count that restarted on each line would be wrong and would pass the existing input. Repeating `Content-Type: text/plain` with its CRLF 400 times gives 10400 bytes from lines of 26 bytes. No line is anywhere near 8192, yet the block is above it, so it should be refused from `feed()`. A parser that refused a repeated field would give the same answer, but that is probably not the case here.

The part-count test gains a similar case. Five parts under a limit of 4 should give "413 from feed", and that should still be so when the last 6 bytes are cut off. In that body the closing delimiter is incomplete, but the fifth part has already begun. A count that were only examined at the end would lose to the 400 from `finish()`, so the status alone already separates the two.

The run of 20000 dashes has a comment saying that it keeps looking like the start of a delimiter. Inside a part a delimiter starts with CR LF, as the parser's `_delimiter` member records, so the dashes never get beyond being plain data. I keep that check, correct the comment, and add content that repeats `\r\n--XbOuNdAr` 2000 times. Each repetition is a real start that breaks off one byte before the final `Y`. Pieces of 5 bytes against a period of 12 bytes make the cuts fall at every offset of the near-match.

In `BoundaryOfTheContentType`, `application/json` stands for a type that is not multipart, but it carries no boundary, so it would be refused even if the type were never examined. Adding `application/json; boundary=a` leaves the type as the only reason. The function is documented to return nothing for any other type, so that expectation is sound. I keep the bare type as well, since it is a perfectly ordinary input.

The spool tests have a milder version of the same problem. `KeptFilesStay` checks that the temporary path is gone without having seen it there, and it looks only after the parts are cleared, when the destructor could have removed a file that was copied and not renamed. Reading "abc" from the temporary path first and checking its absence directly after `keepAs` settles both. For the failed keep, I check that the temporary file exists beforehand and that `kept()` is false afterwards. `LimitsAndFailures` likewise finds an empty folder after a broken upload, which would also be true if nothing had been spooled, so the part and its file should be confirmed before they are dropped.

One more upload belongs beside it: a file part "abc" followed by a field of 65 bytes, one over the default field limit of 64 used by `spool`. It fails with 413 after the file is on disk, so it shows that clean-up also holds when a refusal comes from a later part. Dropping the parts must then leave the folder empty. All of this stays within the tests, and the parser and the spool need no change for it.

@@ -45,17 +45,34 @@
     return recorder.text;
 }
 
-// Returns the status of the HttpError the parser throws, or 0 when the whole body is accepted.
-int failureOf(const std::string& body, size_t maxParts = 100) {
+// Says how the parser ends on a body fed in pieces of pieceBytes: "accepted", or the status of the
+// HttpError and the call that threw it, such as "400 from feed". finish() answers 400 for any body
+// without a closing delimiter, so the status alone does not show that feed() refused something.
+std::string endingOf(const std::string& body, size_t maxParts, size_t pieceBytes) {
     Recorder recorder;
     MultipartParser parser(testing::FORM_BOUNDARY, maxParts, 8192, recorder);
+    const char* call = "feed";
     try {
-        parser.feed(body);
+        for (size_t at = 0; at < body.size(); at += pieceBytes) parser.feed(std::string_view(body).substr(at, pieceBytes));
+        call = "finish";
         parser.finish();
     } catch (const HttpError& error) {
-        return error.status();
+        return std::to_string(error.status()) + " from " + call;
     }
-    return 0;
+    return "accepted";
+}
+
+// Returns the ending of the body fed whole, and expects the same ending when it comes byte by byte.
+std::string failureOf(const std::string& body, size_t maxParts = 100) {
+    const std::string whole = endingOf(body, maxParts, body.size());
+    EXPECT_EQ(endingOf(body, maxParts, 1), whole) << "fed byte by byte";
+    return whole;
+}
+
+// A closed body of one part with the given header lines, each ending in CRLF, and with
+// afterBoundary between the first boundary and its line end. Only these two can be wrong with it.
+std::string onePart(const std::string& headerLines, const std::string& afterBoundary = "") {
+    return "--XbOuNdArY" + afterBoundary + "\r\n" + headerLines + "\r\nx\r\n--XbOuNdArY--";
 }
 
 // The file content holds a CRLF and then the delimiter one byte short of its final Y, so the
@@ -87,33 +104,59 @@
     EXPECT_EQ(parse(body), "[f:q\"uote;d.txt|]x[end]");
     // A body that is only the closing delimiter is valid and produces no events.
     EXPECT_EQ(parse("--XbOuNdArY--"), "") << "no parts at all";
-    // A 20000-byte run of dashes keeps looking like a delimiter start, yet it must come through as
-    // plain data.
+    // Dashes without a CR LF before them do not start a delimiter, however many there are.
     EXPECT_EQ(parse(formBody({{"f", "", std::string(20000, '-')}})), "[f|]" + std::string(20000, '-') + "[end]");
+    // This content starts a delimiter 2000 times and breaks it off one byte short each time, yet it
+    // must come through as plain data.
+    std::string nearMisses;
+    for (int i = 0; i < 2000; ++i) nearMisses += "\r\n--XbOuNdAr";
+    const std::string nearMissBody = formBody({{"f", "", nearMisses}});
+    EXPECT_EQ(parse(nearMissBody), "[f|]" + nearMisses + "[end]");
+    // Five-byte pieces against the 12-byte near-match put a cut at each of its offsets.
+    std::vector<size_t> everyFifth;
+    for (size_t i = 5; i < nearMissBody.size(); i += 5) everyFifth.push_back(i);
+    EXPECT_EQ(parse(nearMissBody, everyFifth), "[f|]" + nearMisses + "[end]");
 }
 
 TEST(MultipartParser, BrokenStructureIs400) {
-    EXPECT_EQ(failureOf(BODY.substr(0, BODY.size() - 6)), 400) << "no closing delimiter";
-    EXPECT_EQ(failureOf(""), 400);
-    EXPECT_EQ(failureOf("no delimiter at all"), 400);
+    // Nothing is wrong with these three until the body is over.
+    EXPECT_EQ(failureOf(BODY.substr(0, BODY.size() - 6)), "400 from finish") << "no closing delimiter";
+    EXPECT_EQ(failureOf(""), "400 from finish");
+    EXPECT_EQ(failureOf("no delimiter at all"), "400 from finish");
+
+    // The others are closed bodies that differ from this accepted one by a single fault.
+    const std::string disposition = "Content-Disposition: form-data; name=a\r\n";
+    ASSERT_EQ(failureOf(onePart(disposition)), "accepted");
     // Junk straight after the boundary makes the delimiter line invalid.
-    EXPECT_EQ(failureOf("--XbOuNdArYjunk\r\n\r\n\r\n--XbOuNdArY--"), 400);
-    EXPECT_EQ(failureOf("--XbOuNdArY\r\nContent-Type: text/plain\r\n\r\nx\r\n--XbOuNdArY--"), 400) << "no disposition";
-    EXPECT_EQ(failureOf("--XbOuNdArY\r\nContent-Disposition: attachment; name=a\r\n\r\nx\r\n--XbOuNdArY--"), 400);
-    EXPECT_EQ(failureOf("--XbOuNdArY\r\nContent-Disposition: form-data\r\n\r\nx\r\n--XbOuNdArY--"), 400) << "no name";
-    EXPECT_EQ(failureOf("--XbOuNdArY\r\nContent-Disposition: form-data; name=\"a\r\n\r\nx\r\n--XbOuNdArY--"), 400);
-    EXPECT_EQ(failureOf("--XbOuNdArY\r\nno colon\r\n\r\nx\r\n--XbOuNdArY--"), 400);
-    EXPECT_EQ(failureOf("--XbOuNdArY\r\nX: " + std::string(9000, 'h')), 400) << "headers over their limit";
+    EXPECT_EQ(failureOf(onePart(disposition, "junk")), "400 from feed");
+    EXPECT_EQ(failureOf(onePart("Content-Type: text/plain\r\n")), "400 from feed") << "no disposition";
+    EXPECT_EQ(failureOf(onePart("Content-Disposition: attachment; name=a\r\n")), "400 from feed");
+    EXPECT_EQ(failureOf(onePart("Content-Disposition: form-data\r\n")), "400 from feed") << "no name";
+    EXPECT_EQ(failureOf(onePart("Content-Disposition: form-data; name=\"a\r\n")), "400 from feed");
+    EXPECT_EQ(failureOf(onePart(disposition + "no colon\r\n")), "400 from feed");
+}
+
+TEST(MultipartParser, EndlessHeadersAndPaddingAreRefusedWhileTheyStream) {
+    // None of these bodies is closed, so finish() would answer 400 in any case: the refusal has to
+    // come from feed().
+    EXPECT_EQ(failureOf("--XbOuNdArY\r\nX: " + std::string(9000, 'h')), "400 from feed") << "one header line over the limit";
+    // 400 lines of 26 bytes: each is short, but together they exceed the limit of 8192.
+    std::string manyLines = "--XbOuNdArY\r\n";
+    for (int i = 0; i < 400; ++i) manyLines += "Content-Type: text/plain\r\n";
+    EXPECT_EQ(failureOf(manyLines), "400 from feed") << "header lines over the limit together";
     // 100 spaces of padding after the delimiter are refused instead of being read without end.
-    EXPECT_EQ(failureOf("--XbOuNdArY" + std::string(100, ' ')), 400) << "endless padding";
+    EXPECT_EQ(failureOf("--XbOuNdArY" + std::string(100, ' ')), "400 from feed") << "endless padding";
 }
 
 TEST(MultipartParser, TooManyPartsIs413) {
     std::vector<FormPart> parts(4, FormPart{"f", "", "v"});
     // Four parts under a limit of 4 pass; the fifth part turns the answer into 413.
-    EXPECT_EQ(failureOf(formBody(parts), 4), 0);
+    EXPECT_EQ(failureOf(formBody(parts), 4), "accepted");
     parts.push_back(parts.back());
-    EXPECT_EQ(failureOf(formBody(parts), 4), 413);
+    const std::string tooMany = formBody(parts);
+    EXPECT_EQ(failureOf(tooMany, 4), "413 from feed");
+    // The refusal does not wait for the closing delimiter, which is cut off here.
+    EXPECT_EQ(failureOf(tooMany.substr(0, tooMany.size() - 6), 4), "413 from feed");
 }
 
 TEST(MultipartParser, BoundaryOfTheContentType) {
@@ -122,10 +165,11 @@
     EXPECT_EQ(MultipartParser::boundaryOf("multipart/form-data; boundary=abc"), "abc");
     EXPECT_EQ(MultipartParser::boundaryOf("Multipart/Form-Data;charset=utf-8; BOUNDARY=\"a b:c\""), "a b:c");
     EXPECT_EQ(MultipartParser::boundaryOf("multipart/form-data; boundary=" + std::string(70, 'x')), std::string(70, 'x'));
-    // Refused: no boundary, an empty one, another multipart subtype, a non-multipart type, 71
-    // characters, a CR LF inside quotes, and a trailing space inside quotes.
+    // Refused: no boundary, an empty one, another multipart subtype, a non-multipart type without
+    // and with a boundary, 71 characters, a CR LF inside quotes, and a trailing space inside quotes.
     for (const std::string& type : std::vector<std::string>{"multipart/form-data", "multipart/form-data; boundary=", "multipart/mixed; boundary=a",
-                                                            "application/json", "multipart/form-data; boundary=" + std::string(71, 'x'),
+                                                            "application/json", "application/json; boundary=a",
+                                                            "multipart/form-data; boundary=" + std::string(71, 'x'),
                                                             "multipart/form-data; boundary=\"a\r\nb\"", "multipart/form-data; boundary=\"ab \""})
         EXPECT_FALSE(MultipartParser::boundaryOf(type)) << type;
 }
@@ -195,8 +239,11 @@
     TempDir folder;
     SpoolRun run = spool(formBody({{"file", "a.mp3", "abc"}}), folder.path());
     const std::filesystem::path spooled = run.parts.at(0).file->temporaryPath;
+    ASSERT_EQ(readFile(spooled), "abc");
     run.parts[0].file->keepAs(folder / "kept.mp3");
     EXPECT_TRUE(run.parts[0].file->kept());
+    // Checked while the part still lives, so its destructor cannot be what removed the file.
+    EXPECT_FALSE(std::filesystem::exists(spooled)) << "renamed, not copied";
     // Once a file is kept, a second keepAs throws std::system_error.
     EXPECT_THROW(run.parts[0].file->keepAs(folder / "again.mp3"), std::system_error);
     run.parts.clear();
@@ -204,8 +251,10 @@
     EXPECT_FALSE(std::filesystem::exists(spooled));
 
     SpoolRun other = spool(formBody({{"file", "b.mp3", "b"}}), folder.path());
+    ASSERT_TRUE(std::filesystem::exists(other.parts.at(0).file->temporaryPath));
     // Keeping into a folder that does not exist throws.
     EXPECT_THROW(other.parts.at(0).file->keepAs(folder / "no such folder" / "b.mp3"), std::system_error);
+    EXPECT_FALSE(other.parts[0].file->kept());
     other.parts.clear();
     // Only kept.mp3 remains: the failed keep left neither a destination file nor its temporary
     // file.
@@ -224,8 +273,21 @@
     // Dropping the last 8 bytes cuts off the closing delimiter.
     SpoolRun broken = spool(body.substr(0, body.size() - 8), folder.path());
     EXPECT_EQ(broken.failure, 400);
+    // The file was on disk when the body broke off, so there is something to remove.
+    ASSERT_EQ(broken.parts.size(), 1u);
+    ASSERT_TRUE(broken.parts[0].file);
+    EXPECT_TRUE(std::filesystem::exists(broken.parts[0].file->temporaryPath));
     broken.parts.clear();
     EXPECT_TRUE(std::filesystem::is_empty(folder.path())) << "a broken upload leaves nothing behind";
+
+    // Here the file is spooled whole before the field after it is refused.
+    SpoolRun refused = spool(formBody({{"file", "a.bin", "abc"}, {"field", "", std::string(65, 'v')}}), folder.path());
+    EXPECT_EQ(refused.failure, 413);
+    ASSERT_FALSE(refused.parts.empty());
+    ASSERT_TRUE(refused.parts[0].file);
+    EXPECT_EQ(readFile(refused.parts[0].file->temporaryPath), "abc");
+    refused.parts.clear();
+    EXPECT_TRUE(std::filesystem::is_empty(folder.path())) << "a refused upload leaves nothing behind";
 }
 
 }  // namespace
